The tests for whole words too long for one compiled pattern leave two gaps. No case has the word standing whole twice in a line, so a search that stops after the first match goes unnoticed. And when a line arrives in pieces, nothing checks where the word is found. Please cover both, since highlighting depends on exact positions as well as on the yes-or-no answer.

The nearest existing case to a repeated word is "glued, then whole", whose line is `u"x" + word + u" " + word + u"."`. The first copy follows a letter, so only the second one counts and the expected list has a single span. The neighbouring cases hold at most one copy of the word each. An implementation that finds the first whole word correctly and then loses its place, for example by resuming too far along, would pass all of these.

I want two lines in which both copies count. In the first, `u" " + word + u" " + word + u" "`, a single space ends one copy and precedes the next, which is the tightest spacing that still leaves both whole. With L for the word's length in code units, the expected spans are 1 to 1 + L and 2 + L to 2 + 2L. The second line has the word followed by its upper-cased form with case ignored, so the resumed search also has to work on folded text. These belong in the shared table because the tests that loop over it pick them up without further work.

The second gap is position in a line that arrives in pieces. `TTextMatcher` answers only with a bool, so a test that goes through a file cannot see an offset that is wrong after the held stretch has slid. `TPatternPieces` does return a span, counted from the line's start, and its `Hold` mode promises exactly the whole line's answer. I therefore drive that class directly. `Cut` would be the wrong mode here, because it may miss a match longer than the margin.

The numbers have to force sliding and growth. A margin of 4096 makes four margins 16384 units, while the filler in front is at least 100000 units, so the stretch must move on before the word comes. The filler is an 18-unit phrase repeated until it reaches that size, which gives 100008 units. For "glued, then whole" the reference then puts the match at 100010 + L, and for the word standing twice at 100009. A start counted from the held stretch instead of the line would fail at once. Pieces of 1000 units are far smaller than the stretch, so the word should be spread over many of them. When a piece would end on a high surrogate I shorten it by one unit, because text decoded from UTF-8 never arrives with a pair split between pieces.

The test should pin down the presence of a match as well as its start and end, with the expected values taken from `ReferenceSpans` over the whole line. Cases without a whole word matter too: there `Add` must still give nothing after the last piece, which is passed with `more` false. `Add` reports only the first match, so I compare against `expected[0]` and leave the second span to the check of `Spans` in the short-line test.

@@ -130,6 +130,9 @@
         {"other case, ignored", word, u"(" + UpperAscii(word) + u")", false},
         {"other case, heeded", word, u"(" + UpperAscii(word) + u")", true},
         {"glued, then whole", word, u"x" + word + u" " + word + u".", true},
+        // One space is the boundary of both.
+        {"whole twice", word, u" " + word + u" " + word + u" ", true},
+        {"whole twice, once in other case", word, word + u" " + UpperAscii(word), false},
         {"the word cut short", word, u" " + word.substr(0, word.size() - 1) + u" ", true},
         {"a character changed far in", word, u" " + changed + u" ", true},
         {"the head split at a pair, whole", split, u" " + split + u" ", true},
@@ -176,6 +179,36 @@
             } else if (!expected.empty()) {
                 EXPECT_GE(expected[0].Start, cut) << where;
             }
+        }
+    }
+}
+
+// A line handed over in pieces, the word far from its start: the match is told by its place in the
+// whole line, though the stretch held has slid on and then grown to take the word in.
+TEST(LongWholeWord, InPiecesOfALine) {
+    std::u16string filler;
+    while (filler.size() < 100000) {
+        filler += u"lorem ipsum dolor ";
+    }
+    for (const TCase& c : Cases()) {
+        const std::u16string line = filler + c.Line + u" " + filler;
+        const std::vector<engine::TSpan> expected = ReferenceSpans(line, c.Word, c.CaseSensitive);
+        const TTextPattern pattern(c.Word, ETextMode::WholeWord, c.CaseSensitive);
+        engine::TPatternPieces pieces(pattern, 4096, engine::TPatternPieces::EFull::Hold);
+        std::optional<engine::TSpan> found;
+        for (std::size_t at = 0; at < line.size() && !found;) {
+            std::size_t end = at + 1000 < line.size() ? at + 1000 : line.size();
+            // Text decoded from UTF-8 never comes with a surrogate pair split between pieces.
+            if (line[end - 1] >= 0xD800 && line[end - 1] < 0xDC00) {
+                --end;
+            }
+            found = pieces.Add(std::u16string_view(line).substr(at, end - at), end < line.size());
+            at = end;
+        }
+        ASSERT_EQ(found.has_value(), !expected.empty()) << Name(c);
+        if (found) {
+            EXPECT_EQ(found->Start, expected[0].Start) << Name(c);
+            EXPECT_EQ(found->End, expected[0].End) << Name(c);
         }
     }
 }
